The restore race suite judges the books mostly by receipt headers and the stock quantity, so a receipt stored without its goods line would pass. It takes only one backup while others post, kills a restore at a single moment, and never kills a compaction or a connected workstation. Please make the suite check that receipts, lines and stock agree, both in the live database and in backups read apart. Also cover backups taken in a row during posting, work killed at earlier and later moments, and a restore after connected workstations were killed. Existing checks must stay as strict.

The suite promises that a backup holds one moment of the books and that nothing a workstation was told it saved is lost. What it compares at the end of a race is narrower than that. In the round tests the closing check is that the stock quantity from kc equals 2.0 plus the number of DJ rows of category 2, minus 1. The goods lines in DJL take no part in it.

An example shows the gap. Suppose the books start with one receipt of two units, and a starting workstation saves one more, but its line never reaches DJL while the header and the stock do. There are two headers and the stock is 3. The present expression gives 2.0 + 2 - 1, which is 3, so the check passes on a half-written document.

I want a single function that says what does not fit together: receipts without exactly one line, lines of receipts without a header, units on the lines, and units in stock. For the example it finds one receipt without its line, and 2 units on lines where 3 are expected, so it answers a text with those figures. For sound books it answers an empty string, and QCOMPARE against an empty string prints the figures when it fails.

The existing arithmetic has to survive unchanged. Receipts bring one unit each, except the first in the books that are backed up for a restore, which brings two. So the function takes the number of units beyond one per receipt: 1 for those books, 0 where every receipt is of one unit. With n receipts and 1 extra unit the expected stock is n + 1, exactly what 2.0 + n - 1 gives today.

The line conditions need care. DJL also holds tracking rows, which carry an empty ZDBH. I therefore join on ZDBH, restrict the lines to DJLB 2, and look for stray lines only among those with a number. Tracking rows then count neither as a second line nor as an orphan.

The same function should judge a backup file, not only the live database. SqlScalar always reads the program's own connection, so the function takes a connection and reads through OpenQueryOn. Db() serves for the live books, and the separate connection already opened for a backup serves for the file. Writing the check twice, once for each source, would let the two versions drift apart.

At present rowsOfBackup opens the file, or loads the dump into a database of its own, and can only return a snapshot. It also mixes its failures into the returned rows, where the caller recognises only the text that starts with "pg_restore failed". I turn it into a reader that passes the open connection to a callable and returns the fault separately. The existing comparison row by row keeps its snapshot, and a failure to make the side database is now named at once.

One backup during posting shows one moment. Several in a row can show more, because the receipt count read before and after each backup brackets what the file may hold. No receipt is deleted in that test, so if 9 receipts are there before a backup and 14 after it, a file with 11 is right and one with 8 has missed a committed receipt. A file whose lines and stock disagree fails whatever its count is. Today nothing tests the lower bound against the moment the backup begins.

I keep twelve receipts per workstation, the same load as the existing test, and stop after four backups or when the posting ends. I do not require that a given number of backups overlap the posting, since that depends on the machine's speed. The bracket holds either way. The arming, releasing and waiting is shared by both backup tests, and so is the collection of results, which still asks FailureShown and DoneCount.

The killed restore is held only at kBeforeRename today. The suite already uses ATTACH as the moment when the new file is built, so that becomes a second row of the same test. Both rows keep the present demands: files beside the live one while the restore is held, a start within 3000 ms, an equal snapshot, an intact file and no leftovers. I add that the same restore then goes through and gives back one receipt, because a leftover claim or temporary file would hurt the next attempt most.

A compaction rewrites the live file in place, so killing one deserves the same treatment. A worker needs an action that opens the database and compacts it. The two moments are the statements the suite already names for compaction, VACUUM and wal_checkpoint(TRUNCATE). Afterwards the rows must equal those from before the kill, and a fresh compaction must succeed. The kill sequence is common to both kinds of work, so it moves into a helper, and each test returns early if that helper has failed.

A connected workstation that is killed is another case, and it applies to both engines. While the workers are connected the restore must answer InUse and leave the receipts just posted, four in all, in place. After all of them are killed, the restore must go through and bring the single receipt of the backup back. On PostgreSQL the server probably needs a moment to drop a broken session, so the test repeats the restore while the answer is InUse, for at most about 20 seconds. Any other answer ends the loop and is compared with Restored.

I considered killing a worker in the middle of a save, just before it writes its lines. That would depend on the exact statement texts of the document store and on how its writes are batched, which this suite does not fix anywhere. Holding at statements that the suite already relies on keeps the new cases as stable as the old ones.

In the test with short-lived savers, the local lambda that asks whether the savers have finished becomes a member, because the backup loop needs the same question for its workers. The final stock check there becomes two: the number of receipts must be kSavers times kSaves, which is 24, and the books must fit together. Together these still require a stock of 24, so nothing is loosened.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kalmor;
 using namespace kalmor::test;
@@ -103,6 +105,14 @@
             return u"result %1"_s.arg(int(RestoreDatabaseFrom(a.value(0))));
         };
     });
+    // compact: a workstation starts and compacts the database.
+    RegisterRaceAction(u"compact"_s, [](const QStringList &) {
+        return [] {
+            if (!OpenDatabase())
+                return u"failed to open"_s;
+            return u"result %1"_s.arg(int(CompactDatabase()));
+        };
+    });
 }
 
 // The waits of a worker: each said once, as the program's notice says it, and given up after
@@ -121,6 +131,39 @@
     });
 }
 
+// One number read over the connection given (the program's, or one to a backup); -1 when the
+// statement fails or gives no row.
+double numberOn(const QSqlDatabase &on, const QString &sql, const Params &params = {})
+{
+    QSqlQuery q;
+    return OpenQueryOn(on, q, sql, params) && q.next() ? Num(q.value(0)) : -1.0;
+}
+
+// How many receipts are stored there.
+int receiptsOn(const QSqlDatabase &on)
+{
+    return int(numberOn(on, u"SELECT COUNT(*) FROM DJ WHERE DJLB=2"_s));
+}
+
+// What does not fit together in books of receipts of the goods: every receipt has its one line,
+// every line its receipt, and the stock is what the lines brought in: one unit a receipt and
+// `more` units beyond that (1 where the first receipt was of two). Empty when all fits.
+QString booksFault(const QSqlDatabase &on, const Basics &b, int more = 0)
+{
+    const int receipts = receiptsOn(on);
+    const double bare = numberOn(on, u"SELECT COUNT(*) FROM DJ WHERE DJLB=2 AND "
+                                     "(SELECT COUNT(*) FROM DJL WHERE DJL.ZDBH=DJ.ZDBH AND DJL.DJLB=2)<>1"_s);
+    const double stray = numberOn(on, u"SELECT COUNT(*) FROM DJL WHERE DJLB=2 AND ZDBH<>'' AND "
+                                      "NOT EXISTS (SELECT 1 FROM DJ WHERE DJ.ZDBH=DJL.ZDBH)"_s);
+    const double units = numberOn(on, u"SELECT SUM(DJL.SL) FROM DJL JOIN DJ ON DJ.ZDBH=DJL.ZDBH "
+                                      "WHERE DJ.DJLB=2 AND DJL.DJLB=2"_s);
+    const double stock = numberOn(on, u"SELECT SL FROM KC WHERE CKID=? AND HPID=?"_s, {b.wh, b.goods});
+    if (receipts >= 0 && bare == 0 && stray == 0 && units == receipts + more && stock == units)
+        return QString();
+    return u"%1 receipts (%2 units more), %3 without their one line, %4 lines without a receipt, %5 units on lines, %6 in stock"_s
+        .arg(receipts).arg(more).arg(bare).arg(stray).arg(units).arg(stock);
+}
+
 // Whether the SQLite file (or the server's database) reads back whole.
 QString integrity()
 {
@@ -137,33 +180,100 @@
     RaceWorkers workers;
     Basics b;
 
-    // The rows of a backup file read apart from the program's restore: the SQLite file opened as
-    // it is, a dump loaded by pg_restore into a database of its own.
-    QStringList rowsOfBackup(const QString &file)
-    {
-        QStringList rows;
+    // A backup file read apart from the program's restore: the SQLite file opened as it is, a
+    // dump loaded by pg_restore into a database of its own, and `read` called with the
+    // connection to it. What went wrong, empty when it was read.
+    QString readBackup(const QString &file, const std::function<void(const QSqlDatabase &)> &read)
+    {
+        QString fault;
         const QString name = u"kalmor_bak%1"_s.arg(QCoreApplication::applicationPid());
         ConnectionSettings cs;
         if (TestDatabase::isPostgres()) {
             if (!TestDatabase::createPgDatabase(name))
-                return {u"no database for the backup"_s};
+                return u"no database for the backup"_s;
             cs = TestDatabase::pgSettings(name);
             const ToolRun r = RunPgTool(u"pg_restore"_s,
                                         PgConnectionArgs(cs) + QStringList{u"--no-owner"_s, u"--dbname="_s + name, file}, cs);
             if (!r.ok)
-                rows << u"pg_restore failed: "_s + r.errors;
+                fault = u"pg_restore failed: "_s + r.errors;
         } else {
             cs.sqlitePath = file;
         }
-        {
-            QSqlDatabase side = OpenExtraConnection(u"backup_rows"_s, cs);
-            rows << DatabaseSnapshot(side);
-            side.close();
-        }
-        QSqlDatabase::removeDatabase(u"backup_rows"_s);
+        if (fault.isEmpty()) {
+            {
+                QSqlDatabase side = OpenExtraConnection(u"backup_rows"_s, cs);
+                read(side);
+                side.close();
+            }
+            QSqlDatabase::removeDatabase(u"backup_rows"_s);
+        }
         if (TestDatabase::isPostgres())
             TestDatabase::dropPgDatabase(name);
-        return rows;
+        return fault;
+    }
+
+    // Every workstation let go to post `count` receipts; true once `there` receipts are stored.
+    bool startPosting(int count, int there)
+    {
+        for (int i = 0; i < kWorkers; ++i)
+            if (!workers.arm(i, QStringList{u"receipts"_s} + receiptArgs(b) + QStringList{QString::number(count)}))
+                return false;
+        for (int i = 0; i < kWorkers; ++i)
+            workers.go(i);
+        QElapsedTimer clock;
+        clock.start();
+        while (receiptsOn(Db()) < there && clock.elapsed() < 60000)
+            QThread::msleep(20);
+        return receiptsOn(Db()) >= there;
+    }
+
+    // Waits for the posting of every workstation to end: what went wrong, empty when all of it
+    // went through.
+    QString postingFault()
+    {
+        QList<RaceResult> results;
+        for (int i = 0; i < kWorkers; ++i)
+            results << workers.result(i);
+        const QString shown = FailureShown(results);
+        if (!shown.isEmpty() || DoneCount(results) == kWorkers)
+            return shown;
+        return u"%1 of %2 workstations done"_s.arg(DoneCount(results)).arg(kWorkers);
+    }
+
+    // Whether the actions of the first n workers ended, without waiting.
+    bool ended(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (!workers.done(i))
+                return false;
+        return true;
+    }
+
+    // SQLite: a workstation alone on the database killed at the statement `at` of its command.
+    // The next start does not wait, finds the books as they were (a receipt of three units added
+    // here among them) and the file whole, and leaves no file of a restore beside it.
+    void killAtWork(const QStringList &command, const QString &at)
+    {
+        QVERIFY(addReceipt(b, 3) > 0);
+        const QStringList before = DatabaseSnapshot();
+        CloseDatabase();
+        workers.holdAt(0, at);
+        QVERIFY(workers.arm(0, command));
+        workers.go(0);
+        QVERIFY(workers.waitHeld(0));
+        const QString data = db.home() + u"Data/"_s;
+        if (command.first() == u"restore"_s) {
+            QVERIFY(!QDir(data).entryList({u"LSDB*"_s}, QDir::Files).isEmpty());
+        }
+        QVERIFY(workers.restart(0));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(OpenDatabase());
+        QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE(DatabaseSnapshot(), before);
+        QCOMPARE(integrity(), u"ok"_s);
+        const QStringList left = QDir(data).entryList({u"LSDB*"_s}, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // Books of one receipt of two units backed up to file, the workstations away, and the
@@ -201,28 +311,17 @@
     // of the receipts it holds.
     void backupWhileOthersPost()
     {
-        QList<QStringList> commands;
-        for (int i = 0; i < kWorkers; ++i) {
-            QVERIFY(workers.arm(i, QStringList{u"receipts"_s} + receiptArgs(b) + QStringList{u"12"_s}));
-        }
-        for (int i = 0; i < kWorkers; ++i)
-            workers.go(i);
         // Once the postings are under way.
-        QElapsedTimer clock;
-        clock.start();
-        while (SqlScalar(u"SELECT COUNT(*) FROM DJ WHERE DJLB=2"_s).toInt() < 6 && clock.elapsed() < 60000)
-            QThread::msleep(20);
+        QVERIFY(startPosting(12, 6));
         const QString file = db.backupFile(u"busy.bak"_s);
         QVERIFY(BackupDatabaseTo(file));
-        QList<RaceResult> results;
-        for (int i = 0; i < kWorkers; ++i)
-            results << workers.result(i);
-        QVERIFY2(FailureShown(results).isEmpty(), qPrintable(FailureShown(results)));
-        QCOMPARE(DoneCount(results), kWorkers);
+        QCOMPARE(postingFault(), QString());
         workers.close();
 
-        const QStringList held = rowsOfBackup(file);
-        QVERIFY(!held.isEmpty() && !held.first().startsWith(u"pg_restore failed"_s));
+        QStringList held;
+        const QString fault = readBackup(file, [&](const QSqlDatabase &side) { held = DatabaseSnapshot(side); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!held.isEmpty());
         QString detail;
         QVERIFY2(RestoreDatabaseFrom(file, &detail) == RestoreResult::Restored, qPrintable(detail));
         const QStringList restored = DatabaseSnapshot();
@@ -231,10 +330,49 @@
             QCOMPARE(restored.at(i), held.at(i));
         const int receipts = SqlScalar(u"SELECT COUNT(*) FROM DJ WHERE DJLB=2"_s).toInt();
         QVERIFY(receipts >= 6 && receipts <= 3 * 12);
-        QCOMPARE(kc(b.wh, b.goods).sl, double(receipts));
+        QCOMPARE(booksFault(Db(), b), QString());
         // Numbering goes on after what the backup held.
         QVERIFY(addReceipt(b, 1) > 0);
         QCOMPARE(SqlScalar(u"SELECT COUNT(DISTINCT DJBH) FROM DJ WHERE DJLB=2"_s).toInt(), receipts + 1);
+    }
+
+    // Backups one after the other while three workstations post receipts: each holds a moment
+    // between its beginning and its end (every receipt stored before it began, none stored after
+    // it ended), and the receipts, lines and stock in it fit together.
+    void backupsInARowWhileOthersPost()
+    {
+        struct Moment {
+            QString file;
+            int before = 0, after = 0;  // the receipts stored when the backup began and ended
+        };
+        constexpr int kReceipts = 12;
+        QList<Moment> moments;
+        QVERIFY(startPosting(kReceipts, 1));
+        do {
+            Moment m;
+            m.file = db.backupFile(u"moment%1.bak"_s.arg(moments.size()));
+            m.before = receiptsOn(Db());
+            QVERIFY(BackupDatabaseTo(m.file));
+            m.after = receiptsOn(Db());
+            moments << m;
+        } while (!ended(kWorkers) && moments.size() < 4);
+        QCOMPARE(postingFault(), QString());
+        workers.close();
+        for (const Moment &m : std::as_const(moments)) {
+            int held = -1;
+            QString books;
+            const QString fault = readBackup(m.file, [&](const QSqlDatabase &side) {
+                held = receiptsOn(side);
+                books = booksFault(side, b);
+            });
+            QCOMPARE(fault, QString());
+            QCOMPARE(books, QString());
+            QVERIFY2(held >= m.before && held <= m.after,
+                     qPrintable(u"%1 receipts held, %2 before, %3 after"_s.arg(held).arg(m.before).arg(m.after)));
+        }
+        // The backups took nothing from the live books.
+        QCOMPARE(receiptsOn(Db()), kWorkers * kReceipts);
+        QCOMPARE(booksFault(Db(), b), QString());
     }
 
     // A workstation still running keeps the books from being replaced under it.
@@ -248,6 +386,35 @@
         SetRestoreWait(800);
         QCOMPARE(RestoreDatabaseFrom(file), RestoreResult::InUse);
         QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CK WHERE CKBH='00009'"_s), 1);
+    }
+
+    // Workstations killed while connected (kill -9, a power cut) keep nobody out: the restore
+    // they kept out while they ran, which changed nothing, goes through once they are gone.
+    void killedWorkstationsDoNotKeepTheRestoreOut()
+    {
+        QVERIFY(addReceipt(b, 2) > 0);
+        const QString file = db.backupFile(u"gone.bak"_s);
+        QVERIFY(BackupDatabaseTo(file));
+        QVERIFY(workers.arm(0, QStringList{u"receipts"_s} + receiptArgs(b) + QStringList{u"3"_s}));
+        workers.go(0);
+        const RaceResult posted = workers.result(0);
+        QVERIFY2(posted.ok(), qPrintable(posted.outcome));
+        SetRestoreWait(800);
+        QCOMPARE(RestoreDatabaseFrom(file), RestoreResult::InUse);
+        QCOMPARE(receiptsOn(Db()), 4);
+        QCOMPARE(booksFault(Db(), b, 1), QString());
+
+        for (int i = 0; i < kWorkers; ++i)
+            QVERIFY(workers.restart(i));
+        // A server may take a moment to notice that a connection broke.
+        RestoreResult r = RestoreResult::InUse;
+        QElapsedTimer clock;
+        clock.start();
+        while ((r = RestoreDatabaseFrom(file)) == RestoreResult::InUse && clock.elapsed() < 20000)
+            QThread::msleep(100);
+        QCOMPARE(r, RestoreResult::Restored);
+        QCOMPARE(receiptsOn(Db()), 1);
+        QCOMPARE(booksFault(Db(), b, 1), QString());
     }
 
     // Several workstations starting at the very instant the user confirms a restore, in rounds:
@@ -275,7 +442,7 @@
                 QVERIFY2(GetSQLRecordCount(u"SELECT * FROM DJ WHERE ZDBH=? AND DJLB=2"_s, {started.outcome.mid(6)}) == 1,
                          qPrintable(u"round %1: %2 lost (restore %3)"_s.arg(round).arg(started.outcome).arg(int(r))));
             }
-            QCOMPARE(kc(b.wh, b.goods).sl, 2.0 + SqlScalar(u"SELECT COUNT(*) FROM DJ WHERE DJLB=2"_s).toInt() - 1);
+            QCOMPARE(booksFault(Db(), b, 1), QString());
         }
         qInfo() << "rounds restored:" << restored;
     }
@@ -335,7 +502,7 @@
         QVERIFY(DatabaseIsOpen());
         QCOMPARE(GetSQLRecordCount(u"SELECT * FROM DJ WHERE ZDBH=? AND DJLB=2"_s, {saved.outcome.mid(6)}), 1);
         QCOMPARE(integrity(), u"ok"_s);
-        QCOMPARE(kc(b.wh, b.goods).sl, 2.0 + SqlScalar(u"SELECT COUNT(*) FROM DJ WHERE DJLB=2"_s).toInt() - 1);
+        QCOMPARE(booksFault(Db(), b, 1), QString());
     }
 
     // SQLite: programs that start, save one receipt and end, again and again, beside compactions
@@ -354,13 +521,7 @@
         int compacted = 0, refused = 0;
         QElapsedTimer clock;
         clock.start();
-        const auto savingDone = [&] {
-            for (int i = 0; i < kSavers; ++i)
-                if (!workers.done(i))
-                    return false;
-            return true;
-        };
-        while (!savingDone() && clock.elapsed() < 120000) {
+        while (!ended(kSavers) && clock.elapsed() < 120000) {
             const CompactResult r = CompactDatabase();
             QVERIFY2(r == CompactResult::Compacted || r == CompactResult::InUse, qPrintable(QString::number(int(r))));
             (r == CompactResult::Compacted ? compacted : refused) += 1;
@@ -378,36 +539,59 @@
         for (const QString &zdbh : std::as_const(saved))
             QVERIFY2(GetSQLRecordCount(u"SELECT * FROM DJ WHERE ZDBH=? AND DJLB=2"_s, {zdbh}) == 1, qPrintable(zdbh + u" lost"_s));
         QCOMPARE(integrity(), u"ok"_s);
-        QCOMPARE(kc(b.wh, b.goods).sl, double(kSavers * kSaves));
-    }
-
-    // SQLite: a restore killed at its last moment (kill -9, a power cut) before the rename: the
-    // live file is as it was, the claim went with the process (the next start does not wait),
-    // and that start removes what the restore left beside the file.
+        QCOMPARE(receiptsOn(Db()), kSavers * kSaves);
+        QCOMPARE(booksFault(Db(), b), QString());
+    }
+
+    // SQLite: a restore killed (kill -9, a power cut) while the new file is built or at its last
+    // moment before the rename: the live file is as it was, the claim went with the process (the
+    // next start does not wait), that start removes what the restore left beside the file, and
+    // the restore goes through when it is asked for again.
+    void restoreKilledMidwayLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("at");  // the statement the restore is killed at
+        QTest::newRow("while the new file is built") << u"ATTACH"_s;
+        QTest::newRow("before the rename") << kBeforeRename;
+    }
     void restoreKilledMidwayLeavesNothing()
     {
         if (TestDatabase::isPostgres())
             QSKIP("SQLite: on PostgreSQL the load is one transaction the server rolls back");
+        QFETCH(QString, at);
         const QString file = db.backupFile(u"killed.bak"_s);
         booksToRestore(file, 10000);
-        QVERIFY(addReceipt(b, 3) > 0);
-        const QStringList before = DatabaseSnapshot();
-        CloseDatabase();  // the restoring workstation alone on the database
-        workers.holdAt(0, kBeforeRename);
-        QVERIFY(workers.arm(0, QStringList{u"restore"_s, file}));
-        workers.go(0);
-        QVERIFY(workers.waitHeld(0));
-        const QString data = db.home() + u"Data/"_s;
-        QVERIFY(!QDir(data).entryList({u"LSDB*"_s}, QDir::Files).isEmpty());
-        QVERIFY(workers.restart(0));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(OpenDatabase());
-        QVERIFY(clock.elapsed() < 3000);
-        QCOMPARE(DatabaseSnapshot(), before);
+        killAtWork(QStringList{u"restore"_s, file}, at);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RestoreDatabaseFrom(file), RestoreResult::Restored);
+        QCOMPARE(receiptsOn(Db()), 1);
+        QCOMPARE(booksFault(Db(), b, 1), QString());
+    }
+
+    // SQLite: a compaction killed before the file is rewritten, or before the log is folded back
+    // into it: the next start finds every row and does not wait, and the compaction goes through
+    // when it is asked for again.
+    void compactionKilledMidwayLosesNothing_data()
+    {
+        QTest::addColumn<QString>("at");  // the statement the compaction is killed at
+        QTest::newRow("before the file is rewritten") << u"VACUUM"_s;
+        QTest::newRow("before the log is folded back") << u"wal_checkpoint(TRUNCATE)"_s;
+    }
+    void compactionKilledMidwayLosesNothing()
+    {
+        if (TestDatabase::isPostgres())
+            QSKIP("SQLite: a compaction on PostgreSQL is the server's VACUUM");
+        QFETCH(QString, at);
+        QVERIFY(addReceipt(b, 2) > 0);
+        workers.close();
+        killAtWork(QStringList{u"compact"_s}, at);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CompactDatabase(), CompactResult::Compacted);
         QCOMPARE(integrity(), u"ok"_s);
-        const QStringList left = QDir(data).entryList({u"LSDB*"_s}, QDir::Files);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        // Two receipts, of two units and of three.
+        QCOMPARE(receiptsOn(Db()), 2);
+        QCOMPARE(booksFault(Db(), b, 3), QString());
     }
 
     // What restores killed midway left in Data/ goes at the next start however recent it is,
@@ -487,8 +671,8 @@
             const QString zdbh = started.outcome.mid(6);
             QCOMPARE(GetSQLRecordCount(u"SELECT * FROM DJ WHERE ZDBH=? AND DJLB=2"_s, {zdbh}), 1);
         }
-        // The stock is what the receipts that are there brought in.
-        QCOMPARE(kc(b.wh, b.goods).sl, 2.0 + SqlScalar(u"SELECT COUNT(*) FROM DJ WHERE DJLB=2"_s).toInt() - 1);
+        // The stock is what the receipts that are there brought in, each with its line.
+        QCOMPARE(booksFault(Db(), b, 1), QString());
     }
 };
 
